When a chat service returns the message content as a list of parts instead of one string, TruneAIClient::complete() fails with emptyResponse, although the answer is there in the body. The list form, with objects like {"type": "text", "text": "..."}, is a common variant of the chat-completions reply, so a usable answer is lost. Please accept such a list wherever the client reads a message's content, and return the text of its text parts in order as one answer. Parts of other types should be left out. A list without text should still count as no answer. String contents must keep working as they do today.

The reply reader tries three places in turn: the content of the first choice's message, the content of a top-level message, and a bare "response". Each of them goes through stringAt, which returns the value when it is a JSON string and std::nullopt for anything else. A content that is an array is therefore treated exactly like a missing one. The reader falls through to the next shape, and when no shape yields a string, answerOf returns Error::emptyResponse. That error is misleading here, because the service did answer and the text sits one level deeper.

Take a reply whose first choice holds the content [{"type":"text","text":"It is "},{"type":"text","text":"fine."}], with no top-level message and no "response". Under the present lines stringAt gives std::nullopt for the array, the two later lookups find nothing, and the caller gets emptyResponse. Under the new lines the two texts are joined to "It is fine.", and that is the answer. A second case is a list with a part of type "thinking" followed by a text part holding " Yes" and a line feed. It also ends as emptyResponse today. With the change the first part is skipped, and the final trimmed() turns the rest into "Yes".

I add one helper, contentText, which takes the content value and handles both forms. Both message lookups use it, because they read the same field of the same kind of object, and a list should not work in one and fail in the other. I do not widen stringAt itself. It also reads the bare "response", which is not a message content, and its name promises a plain string check. Keeping the two apart leaves the "response" lookup as strict as it is now.

A part counts only when its "type" is "text" and its "text" is a string. I could accept any object that has a "text" field, but then a part of some other type that happens to carry one would end up in the answer. Reasoning and images are not what the caller asked for, so they are skipped quietly and do not make the whole reply fail. An element that is not an object needs no branch of its own: toObject() gives an empty object for it, the type comparison fails, and the loop moves on.

The parts are joined with nothing between them. A line feed or a space as separator looks tempting, but a service may cut the text at any point, even inside a word, and a separator would then damage the answer. White space that belongs to the answer is already in the parts. Since answerOf trims only the finished text, the space at the end of "It is " survives in the example above.

The helper has to distinguish a list with no text part from a list whose text is empty. The result is an optional that stays empty until the first text part arrives. A list of images, or an empty list, thus yields std::nullopt and falls through to the next shape, ending as emptyResponse if nothing else matches. A single text part with an empty string yields an empty answer, which is how an empty string content already behaves.

One order effect deserves mention. If a reply holds a list with text in its first choice and also a string in one of the later places, the later string wins today, whereas the first choice wins after the change. That matches the order already used for strings, and such mixed replies are probably rare. String contents take the first branch of contentText and come back as they do through stringAt. The comment about falling through currently speaks of a content that is "not a string", which would become false, so I reword it.

Tests should pin down the joined example with its inner space intact, a skipped part of another type, and a list with no text part giving emptyResponse. The same list under the top-level message needs a case as well, since it is a separate lookup. A fallthrough case is also useful: a first choice with only an image part and a string "response" should give the "response" text.

@@ -2,7 +2,8 @@
  * Sends one system and user prompt pair to an AI chat service and returns the trimmed answer or a
  * typed error. complete() checks the address, chooses the key, builds the JSON body and posts it
  * through TruneHttpExchange. The cleartext policy it passes depends on whether a key goes along.
- * answerOf() reads the status and the body, and failureOf() maps transport failures onto the
+ * answerOf() reads the status and the body, where a message's content may be one string or a list
+ * of parts (see contentText()), and failureOf() maps transport failures onto the
  * client's cases. Any text taken from a reply body passes through withoutKey() before it reaches
  * an error. The log line carries only the address and the English outcome.
  */
@@ -104,6 +105,31 @@
     return TruneGraphemeText(withoutKey(text, key)).prefix(errorExcerptCharacters);
 }
 
+// The text of a message's content, which is one string or a list of parts. From a list, the
+// parts of type "text" are joined in their order; parts of any other type, such as an image or
+// the model's reasoning, are not the answer and are left out. A list without any text part, and
+// a value that is neither a string nor a list, gives no text.
+std::optional<QString> contentText(const QJsonValue& content)
+{
+    if (content.isString())
+        return content.toString();
+    std::optional<QString> joined;
+    // toArray() is empty for a value that is not a list.
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue part : parts) {
+        const QJsonObject fields = part.toObject();
+        const QJsonValue text = fields.value(u"text"_s);
+        if (fields.value(u"type"_s).toString() != u"text"_s || !text.isString())
+            continue;
+        // An empty text part still counts as a text, just as an empty string content does.
+        if (!joined)
+            joined.emplace();
+        // Nothing is put between two parts: a service may split the text even inside a word.
+        joined->append(text.toString());
+    }
+    return joined;
+}
+
 std::optional<QString> stringAt(const QJsonValue& value)
 {
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
@@ -113,13 +139,13 @@
 std::optional<QString> replyText(const QJsonObject& reply)
 {
     const QJsonArray choices = reply.value(u"choices"_s).toArray();
-    // A content that is missing or not a string in the first choice falls through to the next
-    // shape, not to an error.
+    // A content without text in the first choice (missing, of another type, or a list that has no
+    // text part) falls through to the next shape, not to an error.
     if (!choices.isEmpty()) {
-        if (auto content = stringAt(choices.first().toObject().value(u"message"_s).toObject().value(u"content"_s)))
+        if (auto content = contentText(choices.first().toObject().value(u"message"_s).toObject().value(u"content"_s)))
             return content;
     }
-    if (auto content = stringAt(reply.value(u"message"_s).toObject().value(u"content"_s)))
+    if (auto content = contentText(reply.value(u"message"_s).toObject().value(u"content"_s)))
         return content;
     return stringAt(reply.value(u"response"_s));
 }
@@ -139,9 +165,11 @@
     if (!document.isObject())
         return std::unexpected(Error::emptyResponse());
     const std::optional<QString> text = replyText(document.object());
+    // None of the shapes holds a text; a list of parts without any text part ends here too.
     if (!text)
         return std::unexpected(Error::emptyResponse());
-    // A content made only of white space comes back as an empty answer, not as an error.
+    // A content made only of white space comes back as an empty answer, not as an error. Joined
+    // parts are trimmed as one text, so white space between two of them stays.
     return text->trimmed();
 }
 
